The legacy port tests mostly look at the end of a write sequence. A POST case compares the list of codes once, so a code that appears at the wrong write still passes, and nobody checks the time recorded with each code. The interval timer test does not cover a count that is replaced or restarted halfway, and the reset control test stores a single value. Please make these tests check the intermediate states too, so that a port model that is only right at the end is caught. Keep the existing checks.

The POST table pairs a list of port writes with a list of codes, and the test body runs all the writes before it makes its single comparison of `models.PostCodes()` with `c.codes`. That proves which codes exist at the end and in which order. It does not prove which write produced which code, although the comment above the table states exactly that rule: a write to 0x80 completes a code, while a byte to 0x81 only waits.

The case "high byte is used once" shows the gap. It writes 0x12 to 0x81, 0x34 to 0x80 and 0x56 to 0x80, and expects 0x1234 and 0x0056. Suppose a port model held 0x1234 back until the third write and then recorded both codes together. The final list would still be 0x1234, 0x0056, so the present comparison passes, even though a boot that stopped after the second write would have lost its last code.

With a comparison after each write, the same sequence has three expected states: an empty list, then 0x1234, then 0x1234 followed by 0x0056. The delayed model fails at the second state, because its list is still empty there. This matters for POST codes in particular, since their purpose is to show how far a boot got before it stopped.

I could keep the separate list of codes and add a list of write indices next to it, but then every row would carry two lists that have to agree by position. Putting the expected code on the write itself is simpler. `PortWrite` gets an optional `code`, and a write that only leaves a high byte pending says `std::nullopt`. The expected list then grows as the loop runs, so the complete list is still compared at the end of every case, as it is today.

I spell out `std::nullopt` in the rows and do not leave the last field off. A row that omits the field would look like an oversight, and some warning settings complain about missing initialisers. The optional member also needs its own standard header, because this file should not depend on another header to bring it in.

One ordering is missing from the table: a lone low byte followed by a high and low pair. Writing 0x01 to 0x80, then 0xBD to 0x81, then 0x40 to 0x80 has to give 0x0001, nothing, and 0xBD40. A model that paired the new high byte with the low byte already latched would record 0xBD01 at the second write. The existing rows all write 0x81 before 0x80 when they use both ports, so none of them would notice it.

`BoardModels` also exposes `PostCodeTimesNs()`, which holds the virtual time at which each code was latched. The present test ignores it. There has to be one time per code, so I compare the sizes after each write, and I make that an `ASSERT_EQ` because the next checks call `back()` on the vector. For a write that completes a code, the newest time must lie between the clock's value before the write and its value after it.

I use an interval and not an exact number on purpose. The bus charges 1000 ns for a port access, so in "high byte then low byte" the second write starts at 1000 and ends at 2000 on a fresh clock. Whether the model sees the clock before or after that charge is a detail of the bus that this test should not fix. Both bounds are therefore inclusive, and they still reject a time that was left at 0 or taken from some other clock.

When a step fails, the case name alone no longer tells the reader enough, so each write also puts its index into the failure message. The per-case board stays as it is, since a pending high byte must still not leak from one case into the next. In the test that reads the ports back, I also check that the code list is exactly 0xBD40 after the reads, because a read must not count as a code.

For the interval timer, the existing test programs counter 1 first and checks only that counter's count. I want it to say at that point that counters 0 and 2 have no count yet. If the model ignored the counter selection and stored the value everywhere, the later load of counter 0 would hide part of the mistake.

The larger gap is a low-then-high load that starts while an older count stands. `Pit8254::Reload` is documented as the count last loaded completely since the counter's control word. So after 0x9C and 0x2E have given 0x2E9C, a further low byte of 0xFF must leave 0x2E9C in place. The present test checks a half-loaded count only when no earlier count exists.

A new control word in the middle of that load has to start it over. After 0x34 is written to 0x43 again, the count is gone. The byte 0x78 is then a fresh low half and still gives no count, and 0x56 completes 0x5678. A model that kept the pending 0xFF would already report 0x78FF after the first of these two bytes, so checking after the 0x78 write catches it directly. I give this sequence its own test, because the existing one is about control words and counters staying independent, and its values are easier to follow without a second story in it.

The reset control test writes only 0x0A, which has bits 1 and 3 set together. Those bits select the kind of the next reset, so each should also be tried alone, and clearing both should work. Writing 0x02, 0x08, 0x0A and 0x00 in that order covers this. Today a register that only accumulated bits would read back 0x0A and pass. In the new sequence it would hold 0x0A after the 0x08 write and fail there. I compare both the port read and the model's `Value()`, and I keep the check that the port is claimed for each value.

I leave some behaviour out because the interfaces do not settle it: whether the reset register keeps a value whose write throws, and whether a latch command counts as the last control word. An expectation there would only be my guess at the implementation. What I do assert follows from the documented contracts or from checks that exist already, so the port models themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include "bus/BootAbort.h"
 
+#include <optional>
 #include <vector>
 
 namespace vboard {
@@ -15,32 +16,33 @@
     uint16_t port;
     unsigned width;
     uint32_t value;
+    std::optional<uint16_t> code; // the code this write completes; none: no code may appear
 };
 
-// Holds the port writes in order and the complete list of codes they must produce; an empty list
-// means that no code may appear.
+// Holds the port writes in order. Each write names its own code, so a case pins down which write
+// completes a code and not only which codes exist at the end.
 struct PostCase {
     const char* what;
     std::vector<PortWrite> writes;
-    std::vector<uint16_t> codes;
 };
 
 // A write to 0x80 completes a code, while a byte written to 0x81 only waits to become its upper
 // half. So 0xBD to 0x81 and then 0x40 to 0x80 give 0xBD40, and a second write to 0x80 without a
 // new high byte gets 0x00 on top.
 const PostCase POST_CASES[] = {
-    {"16-bit write to 0x80", {{0x80, 16, 0xBD40}}, {0xBD40}},
-    {"high byte then low byte", {{0x81, 8, 0xBD}, {0x80, 8, 0x40}}, {0xBD40}},
-    {"lone low byte", {{0x80, 8, 0x42}}, {0x0042}},
+    {"16-bit write to 0x80", {{0x80, 16, 0xBD40, 0xBD40}}},
+    {"high byte then low byte", {{0x81, 8, 0xBD, std::nullopt}, {0x80, 8, 0x40, 0xBD40}}},
+    {"lone low byte", {{0x80, 8, 0x42, 0x0042}}},
     {"high byte is used once",
-     {{0x81, 8, 0x12}, {0x80, 8, 0x34}, {0x80, 8, 0x56}},
-     {0x1234, 0x0056}},
-    {"last high byte wins", {{0x81, 8, 0x11}, {0x81, 8, 0x22}, {0x80, 8, 0x33}}, {0x2233}},
+     {{0x81, 8, 0x12, std::nullopt}, {0x80, 8, 0x34, 0x1234}, {0x80, 8, 0x56, 0x0056}}},
+    {"high byte does not join the low byte before it",
+     {{0x80, 8, 0x01, 0x0001}, {0x81, 8, 0xBD, std::nullopt}, {0x80, 8, 0x40, 0xBD40}}},
+    {"last high byte wins",
+     {{0x81, 8, 0x11, std::nullopt}, {0x81, 8, 0x22, std::nullopt}, {0x80, 8, 0x33, 0x2233}}},
     {"16-bit write drops a pending high byte",
-     {{0x81, 8, 0xAA}, {0x80, 16, 0x1234}, {0x80, 8, 0x01}},
-     {0x1234, 0x0001}},
-    {"a high byte alone is no code", {{0x81, 8, 0x99}}, {}},
-    {"32-bit write keeps the low 16 bits", {{0x80, 32, 0xDEAD0043}}, {0x0043}},
+     {{0x81, 8, 0xAA, std::nullopt}, {0x80, 16, 0x1234, 0x1234}, {0x80, 8, 0x01, 0x0001}}},
+    {"a high byte alone is no code", {{0x81, 8, 0x99, std::nullopt}}},
+    {"32-bit write keeps the low 16 bits", {{0x80, 32, 0xDEAD0043, 0x0043}}},
 };
 
 TEST(PostCodes, WritesDecodeIntoSixteenBitCodes) {
@@ -53,10 +55,22 @@
         Bus bus(clock, trace);
         BoardModels models(Scenario{}, clock);
         models.Attach(bus);
+        std::vector<uint16_t> expected;
         for (const PortWrite& w : c.writes) {
+            SCOPED_TRACE(::testing::Message() << "write " << (&w - c.writes.data()));
+            const uint64_t start = clock.Now();
             bus.IoWrite(w.port, w.width, w.value);
+            if (w.code) {
+                expected.push_back(*w.code);
+            }
+            EXPECT_EQ(models.PostCodes(), expected);
+            // Every code has one time, and it lies within the write that completed the code.
+            ASSERT_EQ(models.PostCodeTimesNs().size(), expected.size());
+            if (w.code) {
+                EXPECT_GE(models.PostCodeTimesNs().back(), start);
+                EXPECT_LE(models.PostCodeTimesNs().back(), clock.Now());
+            }
         }
-        EXPECT_EQ(models.PostCodes(), c.codes);
     }
 }
 
@@ -68,6 +82,8 @@
     // A 16-bit read at 0x80 takes in both latches: 0x40 from 0x80 as the low byte and 0xBD from
     // 0x81 as the high byte.
     EXPECT_EQ(bus.IoRead(0x80, 16), 0xBD40u);
+    // The two writes made one code, and the reads made none.
+    EXPECT_EQ(models.PostCodes(), std::vector<uint16_t>{0xBD40});
 }
 
 TEST_F(LegacyPorts, IntervalTimerKeepsControlWordAndReload) {
@@ -76,6 +92,9 @@
     bus.IoWrite(0x43, 8, 0x54); // counter 1, low byte only, mode 2
     bus.IoWrite(0x41, 8, 0x12);
     EXPECT_EQ(models.pit().ControlWord(), 0x54);
+    // Counters 0 and 2 were not programmed, so they have no count.
+    EXPECT_FALSE(models.pit().Reload(0).has_value());
+    EXPECT_FALSE(models.pit().Reload(2).has_value());
     EXPECT_EQ(models.pit().Reload(1), 0x0012);
 
     bus.IoWrite(0x43, 8, 0x34); // counter 0, low then high byte
@@ -95,12 +114,32 @@
     EXPECT_FALSE(models.pit().Reload(1).has_value());
 }
 
+TEST_F(LegacyPorts, IntervalTimerCountChangesOnlyWhenComplete) {
+    bus.IoWrite(0x43, 8, 0x34); // counter 0, low then high byte
+    bus.IoWrite(0x40, 8, 0x9C);
+    bus.IoWrite(0x40, 8, 0x2E);
+    bus.IoWrite(0x40, 8, 0xFF); // low byte of a next count: the complete one still holds
+    EXPECT_EQ(models.pit().Reload(0), 0x2E9C);
+
+    // A control word starts the load over: the pending 0xFF must not become half of a count.
+    bus.IoWrite(0x43, 8, 0x34);
+    EXPECT_FALSE(models.pit().Reload(0).has_value());
+    bus.IoWrite(0x40, 8, 0x78);
+    EXPECT_FALSE(models.pit().Reload(0).has_value());
+    bus.IoWrite(0x40, 8, 0x56);
+    EXPECT_EQ(models.pit().Reload(0), 0x5678);
+}
+
 TEST_F(LegacyPorts, ResetControlStoresWritesWithoutTheResetBit) {
-    // 0x0A is 1010 in binary: bit 2, which resets the platform, is clear, so the value is simply
-    // stored.
-    bus.IoWrite(RESET_CONTROL_PORT, 8, 0x0A);
-    EXPECT_EQ(bus.IoRead(RESET_CONTROL_PORT, 8), 0x0Au);
-    EXPECT_FALSE(LastUnclaimed());
+    // Bit 2, which resets the platform, is clear in all four values, so each is simply stored.
+    // Bits 1 and 3 come alone, together and cleared: a write replaces the value before it.
+    for (uint8_t value : {0x02, 0x08, 0x0A, 0x00}) {
+        SCOPED_TRACE(unsigned{value});
+        bus.IoWrite(RESET_CONTROL_PORT, 8, value);
+        EXPECT_EQ(models.resetControl().Value(), value);
+        EXPECT_EQ(bus.IoRead(RESET_CONTROL_PORT, 8), value);
+        EXPECT_FALSE(LastUnclaimed());
+    }
 }
 
 TEST_F(LegacyPorts, ResetControlWriteWithTheResetBitResetsThePlatform) {
